When the pinyin table tests fail, their messages often do not say what is wrong. The comparison of the held table with a fresh parse reports only that the two are unequal, although the table has over 40,000 characters. The checks on individual readings print code points in decimal in some places and in hexadecimal in others. A wrong syllable count shows numbers but no syllables, and a repeated reading list is not named. These failures should identify the character, list or syllables concerned, with code points written as in the table file. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give little help once they fail. The clearest case is `EXPECT_TRUE(held(table) == parsed)` in `HeldFormIsTheParsedTable`. The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it is false. The loop test requires more than 40,000 entries in `table.readings`, so whoever reads that failure has to write a small program just to find the entry that is wrong.

The loop in `EveryReadingIsPlainLowerCaseLetters` has a smaller problem with the same effect. Three of its four assertions stream `codePoint` directly, which prints it in decimal, while the letter check puts `std::hex` in front. The same character therefore appears as 22909 in one message and as 597d in another. The table file writes it as U+597D, so the decimal form has to be converted before anyone can search for the line.

The syllable test compares a map of counts per initial. If a syllable that starts with b is lost, the output shows 15 beside the expected 16 for that letter. That is correct, but it does not say which syllables are still there, and that is the first thing I would want to know. The check that each list is held once has the same weakness, because it compares two sizes and never names the list that occurs twice.

I start with one small function, `uPlus`, that formats a code point as "U+" followed by at least four upper-case hexadecimal digits. For 0x597D it gives U+597D, and for 0x30EDE it gives U+30EDE, because the width of four is a minimum and does not truncate. It needs `<iomanip>` and `<sstream>`, both from the standard library. The stream is local to the function, so the hexadecimal setting cannot leak into whatever is printed next in the same message.

For the table comparison, the obvious alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two maps. That does not help here, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further on would not be shown, and the elements that are printed would carry decimal keys. I keep the assertion as it stands and attach a message from a new function, `firstDifference`, which walks both maps together and stops at the first unequal pair.

`PinyinTable::Readings` is a `std::map` keyed by `int32_t`, so both walks run in ascending code point order. When the two keys differ, the smaller one is absent from the other map. That leaves three kinds of difference: a character only in the actual table, a character only in the expected table, and a character in both with different readings. One of the iterators may also have reached its end, so each branch tests for that before it dereferences. If both reach the end together, the function says that there is no difference.

Suppose the held form had only "h" for U+597D where the parse gives "h" and "hao". The sizes still agree, so the size check passes, and today the next line reports false where true was expected. With the new message the same failure adds: U+597D has { "h" }, expected { "h", "hao" }. If instead the held form lacked the character entirely, the message would say that U+597D is missing and list the two readings expected there.

`FileLines` compares small maps, which GoogleTest can print in full, but again with decimal keys, so 0x30EDE appears as 200414. The same function fits both comparisons there, the parse against `expected` and the held form against `expected`. I leave these as `EXPECT_EQ`, since the full dump is short and useful, and the extra line points straight at the character.

In the reading loop I use `::testing::PrintToString` for the readings as well as `uPlus` for the character. It matters most for the letter check, whose failing reading contains a byte outside a to z. Streamed raw, such a byte may not display at all in a terminal, whereas GoogleTest's printer quotes the string and escapes bytes of that kind. For a reading without its first letter, the message shows the whole list, so the missing entry can be seen without opening the table.

For the syllables I collect a line of text per initial beside the existing count. After counting, I gather the lines of those initials whose count differs from `perInitial`, including an initial that `perInitial` does not have. I build plain text here because 's' and 'z' have 35 and 36 syllables, and a printed container would be cut at 32. An initial that lost all its syllables has no line to show, but the comparison of the two maps already makes that plain. The comparison itself stays as it is.

The check for repeated lists builds the same `std::set` as before, but one insertion at a time, so that a failed insertion reveals the repeated list. I record only the first one. If the sharing ever broke altogether, there could be thousands of repeats, and a message that long would bury the useful part. The compared values are still the number of distinct lists and `table.lists.size()`, so the check passes and fails in the same cases as now.

The cost on a passing run is small. GoogleTest evaluates streamed message operands only when an assertion fails, so `uPlus`, `firstDifference` and the second call of `held` do not run while everything is in order. Only the syllable text and the insertion loop run every time, and both are minor next to the parse. I add no test for the formatting itself. The way to check it is to alter an expected value locally, for instance one reading in `FileLines`, and to read the resulting message.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
 
 Strings readingsOf(const std::string& character) { return PinyinTable::instance().readingsOf(character); }
 
+// A code point as the table file writes it, "U+" and at least four upper-case hexadecimal digits,
+// so that the character named by a failure can be searched for there.
+std::string uPlus(int32_t codePoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+    return out.str();
+}
+
 TEST(PinyinEmbedded, SpotReadings) {
     // A list holds the full readings and their first letters together, without repeats and in byte
     // order. The comparison is between vectors, so the order counts: 行 has to give h, hang, heng,
@@ -83,16 +93,20 @@
         // A character maps to an index into lists, not to the readings themselves; characters with
         // equal readings share one entry.
         const auto& readings = table.lists[list];
-        ASSERT_FALSE(readings.empty()) << codePoint;
+        ASSERT_FALSE(readings.empty()) << uPlus(codePoint);
         for (const auto& r : readings) {
-            ASSERT_FALSE(r.empty()) << codePoint;
+            ASSERT_FALSE(r.empty()) << uPlus(codePoint) << " has " << ::testing::PrintToString(readings);
             // Bytes of 0x80 and up fail whether char is signed or not: they are either negative,
-            // below 'a', or above 'z'.
-            for (char c : r) ASSERT_TRUE(c >= 'a' && c <= 'z') << std::hex << codePoint << " " << r;
+            // below 'a', or above 'z'. PrintToString escapes them in the message.
+            for (char c : r) {
+                ASSERT_TRUE(c >= 'a' && c <= 'z') << uPlus(codePoint) << " has " << ::testing::PrintToString(r);
+            }
         }
         // Each reading comes with its first letter.
         for (const auto& r : readings) {
-            ASSERT_TRUE(std::count(readings.begin(), readings.end(), r.substr(0, 1))) << codePoint << " " << r;
+            ASSERT_TRUE(std::count(readings.begin(), readings.end(), r.substr(0, 1)))
+                << uPlus(codePoint) << " lacks the first letter of " << r << " in "
+                << ::testing::PrintToString(readings);
         }
     }
 }
@@ -106,6 +120,27 @@
     return out;
 }
 
+// Describes the first code point at which two tables differ. GoogleTest prints only the first 32
+// elements of a container, so a difference further on would not show in its own output.
+std::string firstDifference(const PinyinTable::Readings& actual, const PinyinTable::Readings& expected) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() && e != expected.end() && *a == *e) {
+        ++a;
+        ++e;
+    }
+    if (a == actual.end() && e == expected.end()) return "no difference";
+    // Both maps are in ascending order, so the smaller code point is absent from the other one.
+    if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+        return uPlus(a->first) + " is unexpected, with " + ::testing::PrintToString(a->second);
+    }
+    if (a == actual.end() || e->first < a->first) {
+        return uPlus(e->first) + " is missing, expected " + ::testing::PrintToString(e->second);
+    }
+    return uPlus(a->first) + " has " + ::testing::PrintToString(a->second) + ", expected " +
+           ::testing::PrintToString(e->second);
+}
+
 TEST(PinyinEmbedded, HeldFormIsTheParsedTable) {
     const auto& table = PinyinTable::instance();
     const auto bytes = plainResource("contrib/pinyin.txt");
@@ -114,9 +149,15 @@
     // what the constructor stored from the same bytes.
     const auto parsed = table.load(*bytes);
     EXPECT_EQ(table.readings.size(), parsed.size());
-    EXPECT_TRUE(held(table) == parsed);
-    // Each list is held once.
-    EXPECT_EQ(std::set<PinyinTable::ReadingList>(table.lists.begin(), table.lists.end()).size(), table.lists.size());
+    EXPECT_TRUE(held(table) == parsed) << firstDifference(held(table), parsed);
+    // Each list is held once. The message names the first repeated list only, as there could be
+    // thousands.
+    std::set<PinyinTable::ReadingList> distinct;
+    std::string repeated;
+    for (const auto& list : table.lists) {
+        if (!distinct.insert(list).second && repeated.empty()) repeated = ::testing::PrintToString(list);
+    }
+    EXPECT_EQ(distinct.size(), table.lists.size()) << "first repeated list: " << repeated;
     // Shows that the sharing pays off: there must be fewer than one list for every four
     // characters.
     EXPECT_LT(table.lists.size(), table.readings.size() / 4);
@@ -168,10 +209,21 @@
         {'r', 14}, {'s', 35}, {'t', 20}, {'w', 9},  {'x', 15}, {'y', 15}, {'z', 36},
     };
     std::map<char, int> counted;
+    std::map<char, std::string> byInitial;
     // A syllable beginning with i, u or v would add a key of its own and so break the comparison,
     // as those letters have no entry in perInitial.
-    for (const auto& s : table.syllables) ++counted[s[0]];
-    EXPECT_EQ(counted, perInitial);
+    for (const auto& s : table.syllables) {
+        ++counted[s[0]];
+        byInitial[s[0]] += " " + s;
+    }
+    // A count does not tell which syllable came or went, so the message lists the syllables held
+    // for each initial whose count is off.
+    std::string uneven;
+    for (const auto& [initial, list] : byInitial) {
+        const auto it = perInitial.find(initial);
+        if (it == perInitial.end() || it->second != counted[initial]) uneven += "\n" + list;
+    }
+    EXPECT_EQ(counted, perInitial) << "syllables held for the initials that differ:" << uneven;
     // The two sets do not overlap: a prefix is a syllable still being typed, such as "zhon" on the
     // way to "zhong".
     for (const auto& p : table.prefixes) EXPECT_FALSE(table.syllables.contains(p)) << p;
@@ -242,10 +294,10 @@
         {0x30EDE, {"b", "biang"}},
         {0x3007, {"l", "ling", "x", "xing", "y", "yuan"}},
     };
-    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(readings, expected) << firstDifference(readings, expected);
     // The held form of the same file, and its lookups.
     const PinyinTable fromFile(file);
-    EXPECT_EQ(held(fromFile), expected);
+    EXPECT_EQ(held(fromFile), expected) << firstDifference(held(fromFile), expected);
     EXPECT_EQ(fromFile.readingsOf("中"), (Strings{"z", "zhong"}));
     EXPECT_EQ(fromFile.readingsOf(utf8(0x3007)), (Strings{"l", "ling", "x", "xing", "y", "yuan"}));
     EXPECT_TRUE(fromFile.readingsOf(utf8(0x3008)).empty());
